In a repository that uses SHA-256 object ids, blame shows no commit for any line, although git itself blames the file without trouble. `try_blame_porcelain` also reports that result as a success, so it looks exactly like a file with no lines, and a caller may keep it as the file's blame.

Blame should work for SHA-256 repositories as it does for SHA-1 ones. When git's output leaves some line of the file without a readable commit, `try_blame_porcelain` should report a failed blame, and `blame_porcelain` should give an empty map. An empty file must still count as a successful, empty blame.

The cause of the empty blame is the first check in `is_full_id`: a word whose size is not 40 is refused. Forty hex digits is the length of a SHA-1 id. A repository created with the SHA-256 object format has ids of 64 digits, and `git blame --porcelain` prints them in full at the start of each header line. The parser therefore passes over every header of such a repository with `continue`, as if it were an `author` or `summary` line.

The second half of the problem is that nobody notices. `try_blame_porcelain` returns whatever `parse_blame_porcelain` makes of the output, and the only ways it gives `std::nullopt` are a revision beginning with a dash and a `GitError`. Here git exits with status 0, so the result is an engaged optional holding an empty map. By the function's contract that means a file with no lines. The contract separates the two cases so that a failure is not kept as if it were the file's blame, and the lookup in the views code calls this variant, probably for that reason.

Take a file of one line in a SHA-256 repository. The output has a header made of a 64-digit id followed by `1 1 1`, some headers such as `author`, and then a tab with the content. At present `words` holds three words, `is_full_id(words[0])` is false, the header is skipped, and the caller gets an empty map marked as a success. With both lengths accepted, the same text gives a map from 1 to the 64-digit id.

I accept exactly 40 or 64 digits and nothing between. Allowing any run of hex digits above some minimum would be shorter, but the length is what tells a full id from other words, and git has only these two object formats. Two named constants with a comment say where the numbers come from. Asking git for the repository's object format first would cost another process for each blame and tell me nothing that the header line does not already show.

Accepting the longer id cures the known case, but the silent success would remain for any other output the parser does not understand. The output carries its own check. Porcelain format writes one content line, beginning with a tab, for each line of the file, and each has a header with its own final line number. So the number of content lines must equal the number of entries in the map. I count the tab lines, which the loop now merely skips, and compare the two numbers at the end. Testing only for an empty map with non-empty output would be simpler, but it would let a partly read blame through.

As an example of a partly read blame, suppose the output has two content lines, with a good 40-digit header for line 1 and a 39-digit id in the header for line 2. Today the result is a map with line 1 alone, reported as a success. With the count, there are two content lines against one entry, so `try_blame_porcelain` gives `std::nullopt`. An empty file produces no output at all, so both numbers are 0 and the result is still an engaged, empty map. That is the case I must not break.

The count needs somewhere to live, and `parse_blame_porcelain` is public and returns only a `BlameMap`. I move the loop into a local `read_porcelain`, which returns the map together with the count, and keep the public function as a thin wrapper that hands back the map. It stays tolerant: given text with an unreadable header, it still returns the lines it could read. Only the function that runs git judges whether the blame is complete. `blame_porcelain` replaces a missing result with an empty map, so its callers show no blame instead of a partial one.

Two details need care. The test for an empty line has to come before the look at `front()`, and a content line that is blank in the file is still a lone tab, so it counts. The views in `words` point into git's output, so that output is now held in a local string while it is read; the map stores its own copies of the ids. The header's comments speak of 40-digit ids, so their wording should follow separately, and whether callers assume that length still has to be checked.

Tests should pin down a porcelain text with 64-digit ids that maps its lines, and a 63-digit id that is still skipped. If the installed git supports it, a repository initialised with the SHA-256 format should give the same blame through `try_blame_porcelain` as its log shows. The existing expectations for the empty file, the untracked file and the unknown revision should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -10,8 +11,12 @@
 namespace qm::git {
 namespace {
 
+// Hex digits of a full commit id, by the repository's object format.
+constexpr std::size_t SHA1_ID_DIGITS = 40;
+constexpr std::size_t SHA256_ID_DIGITS = 64;
+
 bool is_full_id(std::string_view word) {
-  if (word.size() != 40) return false;
+  if (word.size() != SHA1_ID_DIGITS && word.size() != SHA256_ID_DIGITS) return false;
   for (char c : word) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
@@ -35,24 +40,40 @@
   return words;
 }
 
-}  // namespace
+// What was read from one porcelain output.
+struct PorcelainBlame {
+  BlameMap lines;
+  // Content lines (tab first); git writes one for each line of the file.
+  std::size_t content_lines = 0;
 
-BlameMap parse_blame_porcelain(std::string_view text) {
-  BlameMap lines;
+  // Whether every line of the file got its commit; true for a file with no lines.
+  bool complete() const { return lines.size() == content_lines; }
+};
+
+PorcelainBlame read_porcelain(std::string_view text) {
+  PorcelainBlame blame;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '\t') continue;
+    if (line.empty()) continue;
+    if (line.front() == '\t') {
+      ++blame.content_lines;
+      continue;
+    }
     std::vector<std::string_view> words = first_words(line, 3);
     if (words.size() < 3 || !is_full_id(words[0])) continue;
     if (std::optional<std::uint32_t> number = parse_line_number(words[2])) {
-      lines.insert_or_assign(*number, std::string(words[0]));
+      blame.lines.insert_or_assign(*number, std::string(words[0]));
     }
   }
-  return lines;
+  return blame;
 }
+
+}  // namespace
+
+BlameMap parse_blame_porcelain(std::string_view text) { return read_porcelain(text).lines; }
 
 std::optional<BlameMap> try_blame_porcelain(const std::filesystem::path& dir, std::string_view rev,
                                             std::string_view path) {
@@ -63,8 +84,13 @@
   // as diff and show are: a repository must not run programs by being viewed,
   // and the line numbers must be the file's own.
   try {
-    return parse_blame_porcelain(run_ok_in(
-        dir, {"blame", "--porcelain", "--no-textconv", std::string(rev), "--", std::string(path)}));
+    std::string output = run_ok_in(
+        dir, {"blame", "--porcelain", "--no-textconv", std::string(rev), "--", std::string(path)});
+    PorcelainBlame blame = read_porcelain(output);
+    // Output that leaves a line of the file without its commit was not
+    // understood: a failed blame, not a file with fewer lines or none.
+    if (!blame.complete()) return std::nullopt;
+    return std::move(blame.lines);
   } catch (const GitError&) {
     return std::nullopt;
   }
